The plain client's framing tests take each body through `read` only, although `readEach` hands out the same bodies on the client's own thread and promises the same end or error. The framing cases, the answers without a body and the chunk held back by the server should hold for both ways of taking a body, and the framing cases should include empty bodies. This file should also pin down that a body cut short, by a close or by a reset, is an error both ways, after the bytes that had already arrived.

The helper `readAll` is what the framing test and the test of answers without a body use to collect a body. It calls `read` in a loop with a 4096-byte buffer until `read` returns 0 or an error. Everything these two tests say about framing is therefore said about one entry point of `HttpResponse`.

The other entry point is `readEach`. Its declaration says that it hands out the rest of the body piece by piece, returns no error at the body's end, and otherwise returns the error that `read` would give. For the plain client it also runs the callback on the event loop's thread while the caller waits. The two paths probably share a parser, but how they deliver pieces and notice the end has to differ somewhere, and a mistake there passes the present framing checks.

The second gap concerns what the framing cases contain. They are well-formed answers followed to their proper end, and the header promises more: a body ends with its length, its last chunk or the connection's orderly close, and a body cut short is an error. That matters to whoever consumes the stream, because a truncated answer that looks complete is worse than a failure.

I want one description of the two ways rather than a second copy of each test. `drainByRead` and `drainByReadEach` take the response and a callback for each piece, and both return an `Error` that is empty when the body ended well. A small table, `kBodyWays`, pairs each function with a name for the failure trace. A test then loops over the table, and its expectations are written once, so the two ways cannot drift apart in what is asked of them.

The simplest alternative is a second helper that returns the whole body as `readAll` does. It would serve the well-formed cases, but when an error comes, a `Result<std::string>` holds the error and loses the bytes read before it. For a truncated body I want to check both. A callback per piece keeps the bytes in the test's own string, and it also lets the test tell the server how far the client has got. With that in place `readAll` has no purpose left, so it goes.

In `BodyFramingSplitAnywhere` the server is built once for each case and each value of `drip`, and it serves each connection with the same handler. The loop over the two ways can therefore sit inside, around the request and the checks, without touching the handler. Take the case with `Content-Length: 12` and the body `{"n":1}\nabcd`. Today it is fetched twice, whole and one byte at a time, and compared through `read` both times. With the loop it is fetched four times, and `readEach` has to yield the same 12 bytes in both deliveries.

I keep the client in a variable in these loops instead of using the temporary that the current line creates. For `read` the temporary evidently suffices. For `readEach` the callbacks run on the client's thread, and I do not want a framing test to depend on how long that thread outlives the client object. Declaring the client before the response means that the response is destroyed first.

Empty bodies belong in the same table. A `Content-Length: 0` answer is complete as soon as its head is, and a chunked answer that consists of only `0\r\n\r\n` has framing but no data. These are the inputs where a callback interface could plausibly wait for a first piece that never comes. Both expect the empty string, both ways. `AnswersWithoutABody` gets the same loop for `HEAD`, 204 and 304, where the headers may announce bytes that must not be waited for.

The test of the chunk held back needs different treatment. It reads through a `LineReader`, and those checks are worth keeping as they are. After the end of that body, I set `linesRead` back to 0 and make a second request to the same server, this time with `readEach`. The reset is safe because the end of the first body arrives only after its handler has finished waiting for both lines. The callback counts the line feeds received so far, which is what allows the handler to go on, and it checks that less than 2 s have passed since the previous piece. If `readEach` waited for the chunk's closing CRLF, the handler would hold back for about 5 s and the check would fail.

That test has a local `waitFor` lambda that polls `linesRead` up to 500 times with a 10 ms sleep. The truncation test needs the same bounded wait on a different counter, so I turn it into a function, `waitCount`, that takes the counter as a parameter. The bound and the sleep stay the same. The handler otherwise sends the same bytes in the same order.

For the truncated bodies I choose five places to break off: short of the length, inside a chunk, between chunks, inside the next chunk's size, and a reset during a body that runs to the connection's end. The first four close the connection in order with `hangUp`. The fifth uses `drop`, because an orderly close is the legitimate end of such a body and only the reset makes it an error.

The order of events needs care. If the server sent the bytes and reset at once, some platforms could discard what the client had not read yet, possibly even the head. The handler therefore waits until the client has received as many bytes as the case expects, and only then breaks off. Each case hands out the 8 bytes of `{"n":1}\n` first, so there is always something to wait for, and comparing the body exactly becomes safe. With `Content-Length: 12`, for example, the test expects those 8 bytes followed by an error for the missing 4.

I check only that an error is returned and leave its text alone, since the header promises an error without promising its wording. I also leave out malformed framing, such as a chunk size that is not hexadecimal, because the declarations say nothing explicit about it. The new checks rest on what the header states: pieces come out as they arrive, and a body that stops early does not count as whole.

On the cost side, the byte-by-byte cases sleep 1 ms per byte, so running them a second time adds a modest amount. The truncation cases normally wait only one or two polls each. The shared callback type needs `<functional>`, and I include `<string>` and `<string_view>` as well, because the file uses both directly. The comments at the top of the file and above the framing test should also say that both ways are covered.

@@ -1,5 +1,6 @@
-// What only the plain client does: its own reading of HTTP/1.1 framing
-// (the shared behaviour of both clients is in http_test.cpp).
+// What only the plain client does: its own reading of HTTP/1.1 framing,
+// by read and by readEach alike (the shared behaviour of both clients is in
+// http_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,22 +30,44 @@
 using tw::testing::HttpExchange;
 using tw::testing::HttpTestServer;
 
-Result<std::string> readAll(HttpResponse& r) {
-  std::string out;
+using PieceFn = std::function<void(std::string_view piece)>;
+
+// The two ways to take a body: the caller reads it, or readEach hands it
+// out on the client's thread. Both show onPiece every piece and return the
+// error that ended the body, or no error at its proper end.
+Error drainByRead(HttpResponse& r, const PieceFn& onPiece) {
   std::vector<char> buf(4096);
   while (true) {
     auto n = r.read(buf);
-    if (!n) return Unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(buf.data(), *n);
-  }
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    onPiece(std::string_view(buf.data(), *n));
+  }
+}
+
+Error drainByReadEach(HttpResponse& r, const PieceFn& onPiece) {
+  return r.readEach([&](std::string_view piece) {
+    onPiece(piece);
+    return true;
+  });
+}
+
+struct BodyWay {
+  const char* name;
+  Error (*drain)(HttpResponse& r, const PieceFn& onPiece);
+};
+const BodyWay kBodyWays[] = {{"read", drainByRead}, {"readEach", drainByReadEach}};
+
+// Holds the server back until count reaches n, for about 5 s at most.
+void waitCount(HttpExchange& ex, const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 500 && count < n; ++i) ex.sleep(10ms);
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
 // Answers written by hand, sent whole and then one byte at a time, so
 // that every byte of the framing also arrives on its own: the body comes
-// out the same either way.
+// out the same either way, whether it is read or handed out by readEach.
 TEST(PlainHttp, BodyFramingSplitAnywhere) {
   struct Case {
     const char* name;
@@ -65,6 +91,8 @@
        "{\"n\":1}\n{\"n\":2}", true},
       {"an interim answer first",
        "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", "ok"},
+      {"a length of zero", kOk + "Content-Length: 0\r\n\r\n", ""},
+      {"only the last chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     for (bool drip : {false, true}) {
@@ -83,12 +111,17 @@
           ex.waitClientGone(5s);
         }
       });
-      auto resp = newPlainHttpClient()->send(Context(), {"GET", server.url("/x"), {}, ""});
-      ASSERT_TRUE(resp) << resp.error().message();
-      EXPECT_EQ((*resp)->status(), 200);
-      auto body = readAll(**resp);
-      ASSERT_TRUE(body) << body.error().message();
-      EXPECT_EQ(*body, c.body);
+      for (const auto& way : kBodyWays) {
+        SCOPED_TRACE(way.name);
+        auto client = newPlainHttpClient();
+        auto resp = client->send(Context(), {"GET", server.url("/x"), {}, ""});
+        ASSERT_TRUE(resp) << resp.error().message();
+        EXPECT_EQ((*resp)->status(), 200);
+        std::string body;
+        Error err = way.drain(**resp, [&](std::string_view piece) { body.append(piece); });
+        ASSERT_FALSE(err) << err.message();
+        EXPECT_EQ(body, c.body);
+      }
     }
   }
 }
@@ -98,14 +131,11 @@
 // and again while it holds back the next chunk.
 TEST(PlainHttp, AChunkIsHandedOutBeforeAnythingFollowsIt) {
   std::atomic<int> linesRead{0};
-  auto waitFor = [&](HttpExchange& ex, int n) {
-    for (int i = 0; i < 500 && linesRead < n; ++i) ex.sleep(10ms);
-  };
   HttpTestServer server([&](HttpExchange& ex) {
     ex.sendRaw(kOk + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"n\":1}\n");
-    waitFor(ex, 1);
+    waitCount(ex, linesRead, 1);
     ex.sendRaw("\r\n8\r\n{\"n\":2}\n\r\n");
-    waitFor(ex, 2);
+    waitCount(ex, linesRead, 2);
     ex.sendRaw("0\r\n\r\n");
     ex.waitClientGone(5s);
   });
@@ -123,6 +153,24 @@
   auto end = lines.next();
   ASSERT_TRUE(end) << end.error().message();
   EXPECT_FALSE(*end);
+
+  // The same by readEach: the server goes on only once its callback has the
+  // line. The first exchange is past its waits, so the count starts again.
+  linesRead = 0;
+  auto client = newPlainHttpClient();
+  auto again = client->send(Context(), {"POST", server.url("/api/each"), {}, "{}"});
+  ASSERT_TRUE(again) << again.error().message();
+  std::string body;
+  auto start = Clock::now();
+  Error err = (*again)->readEach([&](std::string_view piece) {
+    EXPECT_LT(Clock::now() - start, 2s) << "the piece waited for what follows it";
+    start = Clock::now();
+    body.append(piece);
+    linesRead = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    return true;
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(body, "{\"n\":1}\n{\"n\":2}\n");
 }
 
 // Every answer of one plain client is handed out by the client's one
@@ -275,6 +323,51 @@
   }
 }
 
+// A body that stops before its framing ends it is an error, and what had
+// arrived by then is handed out first. The server breaks off only once the
+// client has those bytes, so that a reset cannot overtake them.
+TEST(PlainHttp, ABodyCutShortIsAnErrorAfterWhatArrived) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool reset = false;  // the connection is reset, not closed in order
+  };
+  const std::string line = "{\"n\":1}\n";
+  const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"short of its length", kOk + "Content-Length: 12\r\n\r\n" + line},
+      {"inside a chunk", chunked + "c\r\n" + line},
+      {"between chunks", chunked + "8\r\n" + line + "\r\n"},
+      {"inside a chunk's size", chunked + "8\r\n" + line + "\r\n1"},
+      {"to the close, but reset", kOk + "\r\n" + line, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : kBodyWays) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + way.name);
+      std::atomic<int> received{0};
+      HttpTestServer server([&](HttpExchange& ex) {
+        ex.sendRaw(c.answer);
+        waitCount(ex, received, static_cast<int>(line.size()));
+        if (c.reset) {
+          ex.drop();
+        } else {
+          ex.hangUp();
+        }
+      });
+      auto client = newPlainHttpClient();
+      auto resp = client->send(Context(), {"GET", server.url("/cut"), {}, ""});
+      ASSERT_TRUE(resp) << resp.error().message();
+      std::string body;
+      Error err = way.drain(**resp, [&](std::string_view piece) {
+        body.append(piece);
+        received += static_cast<int>(piece.size());
+      });
+      EXPECT_TRUE(err) << "a body cut short passed for a whole one";
+      EXPECT_EQ(body, line);
+    }
+  }
+}
+
 // Answers that carry no body, whatever their headers say.
 TEST(PlainHttp, AnswersWithoutABody) {
   struct Case {
@@ -293,12 +386,17 @@
       ex.sendRaw(c.answer);
       ex.waitClientGone(5s);
     });
-    auto resp = newPlainHttpClient()->send(Context(), {c.method, server.url("/"), {}, ""});
-    ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ((*resp)->status(), c.status);
-    auto body = readAll(**resp);
-    ASSERT_TRUE(body) << body.error().message();
-    EXPECT_EQ(*body, "");
+    for (const auto& way : kBodyWays) {
+      SCOPED_TRACE(way.name);
+      auto client = newPlainHttpClient();
+      auto resp = client->send(Context(), {c.method, server.url("/"), {}, ""});
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ((*resp)->status(), c.status);
+      std::string body;
+      Error err = way.drain(**resp, [&](std::string_view piece) { body.append(piece); });
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(body, "");
+    }
   }
 }
 
